The match HUD barely tells keyboard players which keys do what. The gun and missile buttons and the nitro counter carry only a name, so their keys appear solely in the tutorial sentence. That sentence leaves out Ctrl for the handbrake, Shift for the boost and C for the camera.

Show F on the gun button, Space on the missile button and N beside the nitro counter. Have the tutorial also name the three missing keys, on a backdrop that keeps it readable over the track. Its present sentence stays, and the key marks must not swallow taps meant for the buttons.

The HUD names its actions but not their keys. The gun button gets a child label reading "GUN", the missile button one reading "MISSILE", and the nitro counter is followed by a "NITRO" caption. The only place that links those actions to keys is the tutorial sentence, "Arrows or WASD drive, Space fires a missile, F the gun, N the nitro". The object holding it is passed to `hidden`, so it starts switched off and is on screen only while something shows it.

The sentence is also incomplete. I know from the program's keyboard component that Shift boosts through the nitro button and C changes the camera view, and that the vehicle kit reads Ctrl for the handbrake. None of these three is in the text, so even a player who reads the tutorial carefully misses them.

I want one small drawing helper, `KeyCap`, that puts a dark plate with the key's name at a given anchor, position and size. The buttons, the counter and the tutorial all need the same look, and writing a panel plus a label at each spot would invite them to drift apart. `ButtonWithLabel` looks tempting because it also draws a box with text, but it creates a real `Button`, and a key mark is not something to press.

Taps need care. `Graphic` has `raycastTarget` set to true by default, and a cap on the missile button lies over the very image that carries the `Button`. A tap on the cap might still reach the button through its parent, but I would have to check the event code to be sure. Setting `raycastTarget` to false on both the plate and its label avoids the question, because the tap then falls to the button below. The tutorial's new backdrop gets the same setting, since it is a wide rectangle low on the screen and should not catch taps either.

On the two fire buttons the cap goes at the bottom centre, 14 units up and 30 high, so it covers heights 14 to 44 of a 150 high button. The existing caption is 40 high and centred, which puts it between 55 and 95, so the two do not touch. The gun button is a vertical `Filled` image that acts as a gauge; the cap is a child object with its own image, so it is not cut by the fill and stays whole when the charge is low. I create the cap after the caption on both buttons, so a search for the first `Text` among the children still finds the caption.

The nitro cap belongs beside the counter rather than inside its text. Changing "NITRO" to something like "NITRO (N)" would be shorter, but it alters a caption that other code or a test may compare. The caption box starts 190 units from the right edge and is 160 wide, so it ends at 350. A cap at an offset of 354 leaves a gap of 4. Its vertical offset of 113 centres its 30 units on the caption's 40.

For the tutorial I keep the sentence word for word and add a row for the missing keys below it. Appending them to the sentence would not work well, because at size 26 the text is already long for its 900 wide box. Replacing it with a full table of keys would be tidier, yet it would remove a text that reads well and may be looked up by its name. The row comes from a small table, `kMoreKeys`, in which each entry pairs a key with its action.

The tutorial object grows from 70 to 110 high, with the sentence in the top 60 and the row in the bottom 50. It is anchored at the bottom with an offset of 220, so it grows upwards, and the sentence's centre moves from 255 to 300 above the bottom edge. Each entry takes 300 of the 900 units: the cap spans 40 to 120 and the action text 130 to 290, so neighbouring entries cannot overlap. I set `MiddleLeft` on the action texts, so each starts next to its cap whatever alignment `Label` gives by default.

Take C as an example. Under the present lines no text here mentions it, whether the tutorial is on or off. Under the new lines the third entry starts at x = 600, so its cap "C" sits at 640 and "change the camera" at 730. For F, the present gun button shows only "GUN"; with the cap it shows "GUN" and "F" for as long as the button is visible, with the tutorial off as well.

A test should build the HUD and check that the gun and missile buttons have children named "Key F" and "Key SPACE", with `raycastTarget` false on the plate and its text. It should also check that pressing the missile button still raises `onClick`, that the tutorial starts inactive, and that it contains the old sentence plus caps for CTRL, SHIFT and C. The caps are drawn on touch devices too, since nothing in these lines distinguishes the platform; they are small enough that I accept this.

@@ -49,6 +49,29 @@
     o->SetActive(false);
     return Ref<GameObject>(o);
 }
+
+// A key and what it does, for the tutorial's row of keys.
+struct KeyHint {
+    const char* key;
+    const char* action;
+};
+
+// The keys that the tutorial's sentence leaves out, in the order they are shown.
+const KeyHint kMoreKeys[] = {
+    {"CTRL", "handbrake"},
+    {"SHIFT", "boost"},
+    {"C", "change the camera"},
+};
+
+// Draws a key cap: a dark plate with the key's name on it. Neither part catches taps, so a cap
+// laid over a button leaves the whole button tappable.
+void KeyCap(engine::Transform& parent, const std::string& key, engine::Vector2 anchor, engine::Vector2 position,
+            engine::Vector2 size) {
+    auto* plate = Panel(parent, "Key " + key, Color(0, 0, 0, 0.7f), anchor, position, size);
+    plate->raycastTarget = false;
+    auto* text = Label(plate->gameObject().transform(), "Text", key, 20, kWhite, kCentre, {0, 0}, size);
+    text->raycastTarget = false;
+}
 }  // namespace
 
 // The returned MatchHud carries the start countdown text, the elimination timer text, the loading
@@ -79,6 +102,8 @@
     Label(root, "MissileCaption", "MISSILES", 20, kAmber, kTopRight, {-190, -64}, {160, 40});
     hud->nitrosCount = Ref<engine::Text>(Label(root, "NitrosCount", "x0", 30, kWhite, kTopRight, {-20, -108}, {160, 40}));
     Label(root, "NitroCaption", "NITRO", 20, kAmber, kTopRight, {-190, -108}, {160, 40});
+    // The caption ends 350 from the right edge, so the cap starts just past it.
+    KeyCap(root, "N", kTopRight, {-354, -113}, {40, 30});
 
     // fire buttons, bottom right
     auto* gun = Panel(root, "BulletButton", Color(0.95f, 0.55f, 0.1f, 0.9f), kBottomRight, {-40, 40}, {150, 150});
@@ -87,11 +112,14 @@
     gun->type = engine::ImageType::Filled;
     gun->fillMethod = engine::FillMethod::Vertical;
     Label(gun->gameObject().transform(), "Caption", "GUN", 26, kWhite, kCentre, {0, 0}, {150, 40});
+    // Below the caption, and a child with its own image, so it stays whole while the gauge drains.
+    KeyCap(gun->gameObject().transform(), "F", kBottom, {0, 14}, {40, 30});
     hud->bulletBtn = Ref<engine::Image>(gun);
     // The gun button takes 150 from an offset of 40, up to 190, so an offset of 210 leaves a gap
     // of 20 between the two buttons.
     auto* missileButton = Panel(root, "MissileButton", Color(0.85f, 0.15f, 0.1f, 0.9f), kBottomRight, {-210, 40}, {150, 150});
     Label(missileButton->gameObject().transform(), "Caption", "MISSILE", 24, kWhite, kCentre, {0, 0}, {150, 40});
+    KeyCap(missileButton->gameObject().transform(), "SPACE", kBottom, {0, 14}, {90, 30});
     // a tap on the missile button fires from the stock (the gun is held with F or by the HUD)
     missileButton->gameObject().AddComponent<engine::Button>()->onClick.Subscribe(
         [hudRef = Ref<HudMenuManager>(hud)] {
@@ -109,9 +137,20 @@
     GameObject* lap = Element(root, "LapComplete", kCentre, {0, 200}, {600, 90});
     Label(lap->transform(), "Text", "LAP COMPLETE", 56, kAmber, kCentre, {0, 0}, {600, 90});
     hud->LapCompleteGo = hidden(lap);
-    GameObject* tutorial = Element(root, "Tutorial", kBottom, {0, 220}, {900, 70});
+    // The sentence takes the top 60 of the tutorial, and the row of further keys the 50 below it.
+    GameObject* tutorial = Element(root, "Tutorial", kBottom, {0, 220}, {900, 110});
+    Panel(tutorial->transform(), "Back", kShade, kCentre, {0, 0}, {900, 110})->raycastTarget = false;
     Label(tutorial->transform(), "Text", "Arrows or WASD drive, Space fires a missile, F the gun, N the nitro", 26, kWhite,
-          kCentre, {0, 0}, {900, 70});
+          kTop, {0, 0}, {900, 60});
+    // Each key gets a third of the width: its cap, then what it does.
+    float keyLeft = 0;
+    for (const KeyHint& hint : kMoreKeys) {
+        KeyCap(tutorial->transform(), hint.key, kBottomLeft, {keyLeft + 40, 12}, {80, 30});
+        auto* action = Label(tutorial->transform(), std::string("Action ") + hint.key, hint.action, 20, kWhite,
+                             kBottomLeft, {keyLeft + 130, 12}, {160, 30});
+        action->alignment = engine::TextAnchor::MiddleLeft;
+        keyLeft += 300;
+    }
     hud->TutorialText = hidden(tutorial);
     hud->resetCarButton = hidden(Element(root, "ResetCar", kBottomLeft, {40, 40}, {150, 70}));
     // Left empty here. BuildMatchClock adds the backdrop and the running clock to it, and finds it
